The value conversion tests leave part of what a column value promises unchecked. Reading a value as true or false, building a money value from an amount, and turning dates into day counts and back are not tested directly. The integer tables skip edges such as halves just below the smallest 16-bit number, and the fallback checks never use a zero or an empty text. A regression there would pass unnoticed and give users wrong figures. Please extend the tests to cover these, keeping the existing checks and the program's behaviour as they are.

The tests for column values are organised around conversions, and most of them are tables of a value with either an expected result or an error number. The tables are good where they exist, but they do not reach everything the value type offers. `toBool`, the static `Value::currency` and the free functions `daysFromDateTime` and `dateTimeFromDays` are declared with documented rules, and none of them is called directly by a test. Several rows that do exist also stop just before the input that would tell a correct implementation from a nearly correct one.

The clearest example is the 16-bit table. It has 32767.5, which must fail with `db::ErrOverflow`. Rounding half to even gives 32768, and rounding half away from zero also gives 32768, so that row cannot tell the two rules apart. On the negative side they differ: -32768.5 rounds to -32768 under half to even, which fits, but to -32769 under half away from zero, which is error 6. I will expect -32768 there, and pair it with -32768.6, which has to overflow.

The same boundary matters for money, because a currency value is a scaled integer and is probably rounded on a separate path from doubles. The present currency rows sit around 2.5 and 3.5, far from any limit. A scaled 327674999 is 32767.4999 and must give 32767, while 327675000 is 32767.5 and must overflow. A scaled -327685000 is -32768.5 and must give -32768. These three inputs tie rounding and range together for money as well.

The 32-bit table checks one past the largest value but has no row for one below the smallest. It also has no fractional input at either end. I will give it -2147483649, 2147483647.4, 2147483647.5 and -2147483648.5. All of the halves are exact in a double at that magnitude, so the expected results do not depend on how the literals are parsed. Text, truth values, single precision, money and binary also deserve rows there, because the 16-bit conversion being right does not prove the 32-bit one is.

Infinity and text past the limit complete the overflow cases. Not a number is already expected to be error 6, and infinity is simply out of range, so it belongs beside it. Text such as "32768" is a perfectly good number that does not fit, so it must be an overflow and not a type mismatch. The documented rules separate those two errors, and a user reads a different message for each.

For `toBool` the rule is that a non-zero number is true. The interesting inputs are the small ones: 0.5 and a scaled currency of 1, which is 0.0001. An implementation that went through an integer conversion would turn both into 0 and answer false. I will keep the table to truth values, numbers and null, where the rule is stated. What text should give is not stated, so I do not want a test to settle it by accident.

`Value::currency` takes a double and keeps four decimals. The amount 1.2345 has to be stored as 12345, and 1.23456 scales to about 12345.6, so rounding gives 12346 where cutting off would give 12345. I considered adding an exact tie, but the general statement about halves is written for conversions, and this function is a constructor of a column value. A case away from the tie already catches truncation without resting on a finer reading of the comment.

The fallback functions are tested with nulls and with one value that does not fit. What is missing is a value that is present but looks empty. `Value(0).int16Or(5)` must give 0, and `Value("")` with the fallback text "none" must still give an empty text. An empty text is not a null here, because its integer conversion is already expected to be a type mismatch rather than error 94. I also want the overflow of `int32Or` and the mismatch of `doubleOr` checked, since the comment that a fallback covers null only applies to them too.

On text, the rows already show that trailing zeros go and that -0.0001 keeps its sign. I will add zero money, -0.5, all four decimals, a single and a ten-digit record number, which must come out in plain decimal. For dates, a moment at midnight must read like a plain date, because both are stored as the same day count. 5 January 2026 at 06:05:04 must show padded fields, which 13/10/2010 14:32:36 cannot demonstrate because every field in it has two digits or more.

The day count functions get a test of their own that runs one table in both directions. Each row has a count and a moment, and the test expects `daysFromDateTime` to give the count and `dateTimeFromDays` to give the moment. I choose fractions of a quarter or a half, because they are exact in binary and can be compared with plain equality. The rows are day zero, -1.25, 40464.5, and a moment on both the first and the last day kept. A pure round trip would be shorter, but it would hide two errors that cancel each other, so I prefer fixed expected values.

The range ends of that function follow from its documentation: years 100 to 9999. The count 2958465.5 is noon on the last day and must succeed, while 2958466 and -657435 must raise error 6. I also want `toDateTime` checked for the same failures as `toDate`, plus null and unreadable text, because reading the day alone is probably a separate path from reading the full moment.

`roundHalfEven` has a short list of small inputs. Two further inputs catch the common shortcut of adding a half and taking the floor. For 0.49999999999999994 that sum rounds up to 1.0 and the shortcut answers 1 instead of 0. For 4503599627370497 the sum is not representable and the shortcut answers 4503599627370498. The negative halves -2.5 and -3.5, together with -32768.5, also make the symmetry explicit.

To keep the tables readable I will add two small helpers beside `dateValue` and `currency`, one for single precision values and one for a binary value, and use them where those constructions are spelled out now. The expected results in those places do not change. I thought about folding the two integer loops into one helper as well, but that would not test anything more, so I leave them as they are.

Nothing outside the tests has to change. Every expectation comes either from the documented conversion rules or from a neighbouring check on the same kind of value. If one of them fails, the first thing to look at is the conversion and not the row. The only comment that needs refreshing is the one at the top, since the tests will also cover truth values and money.

@@ -1,4 +1,4 @@
-// Conversions of column values: limits, rounding, nulls, dates.
+// Conversions of column values: limits, rounding, truth values, money, nulls, dates.
 #include "db/db_errors.h"
 #include "db/value.h"
 
@@ -33,6 +33,8 @@
 
 Value dateValue(double days) { return Value(jet::Value(jet::DateTime{days})); }
 Value currency(std::int64_t scaled) { return Value(jet::Value(jet::Currency{scaled})); }
+Value single(float number) { return Value(jet::Value(number)); }
+Value binary() { return Value(jet::Value(jet::Bytes{1, 2})); }
 
 } // namespace
 
@@ -50,18 +52,27 @@
         {"2.5000001 rounds up", Value(2.5000001), 3},
         {"32767.4 stays in range", Value(32767.4), 32767},
         {"32767.5 rounds out of range", Value(32767.5), std::nullopt, db::ErrOverflow},
+        {"-32768.5 rounds to even, in range", Value(-32768.5), -32768},
+        {"-32768.6 rounds out of range", Value(-32768.6), std::nullopt, db::ErrOverflow},
         {"not a number", Value(std::nan("")), std::nullopt, db::ErrOverflow},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), std::nullopt, db::ErrOverflow},
         {"text digits", Value(" 12 "), 12},
         {"text with decimal comma", Value("2,5"), 2},
+        {"text past the largest", Value("32768"), std::nullopt, db::ErrOverflow},
         {"text that is not a number", Value("abc"), std::nullopt, db::ErrTypeMismatch},
         {"empty text", Value(""), std::nullopt, db::ErrTypeMismatch},
         {"null", Value(), std::nullopt, db::ErrInvalidNull},
         {"true is -1", Value(true), -1},
+        {"false is 0", Value(false), 0},
+        {"single 2.5", single(2.5f), 2},
         {"currency 2.5", currency(25000), 2},
         {"currency 3.5", currency(35000), 4},
         {"currency -2.5", currency(-25000), -2},
         {"currency -2.5001", currency(-25001), -3},
-        {"binary", Value(jet::Value(jet::Bytes{1, 2})), std::nullopt, db::ErrTypeMismatch},
+        {"currency 32767.4999 stays in range", currency(327674999), 32767},
+        {"currency 32767.5 rounds out of range", currency(327675000), std::nullopt, db::ErrOverflow},
+        {"currency -32768.5 rounds to even, in range", currency(-327685000), -32768},
+        {"binary", binary(), std::nullopt, db::ErrTypeMismatch},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +91,21 @@
         {"largest", Value(qint64(2147483647)), 2147483647},
         {"one past the largest", Value(qint64(2147483648)), std::nullopt, db::ErrOverflow},
         {"smallest", Value(qint64(-2147483648LL)), -2147483648LL},
+        {"one below the smallest", Value(qint64(-2147483649LL)), std::nullopt, db::ErrOverflow},
+        {"2147483647.4 stays in range", Value(2147483647.4), 2147483647},
+        {"2147483647.5 rounds out of range", Value(2147483647.5), std::nullopt, db::ErrOverflow},
+        {"-2147483648.5 rounds to even, in range", Value(-2147483648.5), -2147483648LL},
         {"a protocol number as a double", Value(9999999999.0), std::nullopt, db::ErrOverflow},
         {"4.5 rounds to even", Value(4.5), 4},
         {"5.5 rounds to even", Value(5.5), 6},
         {"text", Value("123456"), 123456},
+        {"text past the largest", Value("2147483648"), std::nullopt, db::ErrOverflow},
+        {"text that is not a number", Value("abc"), std::nullopt, db::ErrTypeMismatch},
+        {"true is -1", Value(true), -1},
+        {"single 2.5", single(2.5f), 2},
+        {"currency 2147483647.4999 stays in range", currency(21474836474999), 2147483647},
+        {"currency 2147483647.5 rounds out of range", currency(21474836475000), std::nullopt, db::ErrOverflow},
+        {"binary", binary(), std::nullopt, db::ErrTypeMismatch},
         {"null", Value(), std::nullopt, db::ErrInvalidNull},
     };
     for (const IntCase& c : cases) {
@@ -96,12 +118,50 @@
     }
 }
 
+TEST(ValueConversion, TruthValues)
+{
+    struct BoolCase {
+        const char* what;
+        Value value;
+        bool expected;
+    };
+    const BoolCase cases[] = {
+        {"true", Value(true), true},
+        {"false", Value(false), false},
+        {"-1", Value(-1), true},
+        {"70000", Value(70000), true},
+        {"0", Value(0), false},
+        {"0.5 is not zero", Value(0.5), true},
+        {"0.0", Value(0.0), false},
+        {"single 0.25 is not zero", single(0.25f), true},
+        {"currency 0.0001 is not zero", currency(1), true},
+        {"currency 0", currency(0), false},
+    };
+    for (const BoolCase& c : cases)
+        EXPECT_EQ(c.value.toBool(), c.expected) << c.what;
+    EXPECT_EQ(errorOf([] { Value().toBool(); }), db::ErrInvalidNull);
+}
+
+TEST(ValueConversion, MoneyFromAmount)
+{
+    // Money is kept in whole ten-thousandths.
+    EXPECT_EQ(Value::currency(2.5).raw(), jet::Value(jet::Currency{25000}));
+    EXPECT_EQ(Value::currency(1.2345).raw(), jet::Value(jet::Currency{12345}));
+    EXPECT_EQ(Value::currency(-0.0001).raw(), jet::Value(jet::Currency{-1}));
+    // A fifth decimal is rounded, not cut off.
+    EXPECT_EQ(Value::currency(1.23456).raw(), jet::Value(jet::Currency{12346}));
+    EXPECT_DOUBLE_EQ(Value::currency(-1.2345).toDouble(), -1.2345);
+}
+
 TEST(ValueConversion, DoubleAndText)
 {
     EXPECT_DOUBLE_EQ(Value(1234).toDouble(), 1234.0);
     EXPECT_DOUBLE_EQ(Value("1.5").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(currency(12345).toDouble(), 1.2345);
-    EXPECT_DOUBLE_EQ(Value(jet::Value(1.25f)).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(currency(-12345).toDouble(), -1.2345);
+    EXPECT_DOUBLE_EQ(single(1.25f).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(Value("2,5").toDouble(), 2.5);
+    EXPECT_EQ(errorOf([] { binary().toDouble(); }), db::ErrTypeMismatch);
     EXPECT_EQ(errorOf([] { Value().toDouble(); }), db::ErrInvalidNull);
     EXPECT_EQ(errorOf([] { Value("x1").toDouble(); }), db::ErrTypeMismatch);
 
@@ -115,9 +175,16 @@
         {Value(-7), QStringLiteral("-7")},
         {currency(25000), QStringLiteral("2.5")},
         {currency(-1), QStringLiteral("-0.0001")},
+        {currency(0), QStringLiteral("0")},
+        {currency(-5000), QStringLiteral("-0.5")},
+        {currency(12345), QStringLiteral("1.2345")},
+        {single(0.5f), QStringLiteral("0.5")},
+        {Value(1234567890.0), QStringLiteral("1234567890")}, // plain decimal, no exponent
         {Value("  ABC  "), QStringLiteral("  ABC  ")}, // text comes back untouched
         {Value(QDate(2010, 10, 13)), QStringLiteral("13/10/2010")},
         {Value(QDateTime(QDate(2010, 10, 13), QTime(14, 32, 36))), QStringLiteral("13/10/2010 14:32:36")},
+        {Value(QDateTime(QDate(2010, 10, 13), QTime(0, 0))), QStringLiteral("13/10/2010")}, // midnight: the day alone
+        {Value(QDateTime(QDate(2026, 1, 5), QTime(6, 5, 4))), QStringLiteral("05/01/2026 06:05:04")},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.value.toText(), c.text);
@@ -132,6 +199,13 @@
     EXPECT_EQ(Value().doubleOr(0.0), 0.0);
     // A fallback covers null only: a value that does not fit still fails.
     EXPECT_EQ(errorOf([] { Value(70000).int16Or(0); }), db::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Value(qint64(2147483648)).int32Or(5); }), db::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Value("x1").doubleOr(0.0); }), db::ErrTypeMismatch);
+    // A value that is there wins over the fallback, zero and empty text included.
+    EXPECT_EQ(Value(0).int16Or(5), 0);
+    EXPECT_EQ(Value(70000).int32Or(5), 70000);
+    EXPECT_EQ(Value(2.5).doubleOr(0.0), 2.5);
+    EXPECT_EQ(Value("").textOr(QStringLiteral("none")), QString());
 }
 
 TEST(ValueConversion, Dates)
@@ -170,12 +244,43 @@
     EXPECT_EQ(errorOf([] { Value("not a date").toDate(); }), db::ErrTypeMismatch);
     EXPECT_EQ(errorOf([] { Value().toDate(); }), db::ErrInvalidNull);
     EXPECT_EQ(errorOf([] { dateValue(1e8).toDate(); }), db::ErrOverflow);
+    // The full moment fails as the day alone does.
+    EXPECT_EQ(errorOf([] { Value("not a date").toDateTime(); }), db::ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { Value().toDateTime(); }), db::ErrInvalidNull);
+    EXPECT_EQ(errorOf([] { dateValue(2958466.0).toDateTime(); }), db::ErrOverflow);
+}
+
+TEST(ValueConversion, DayCountsBothWays)
+{
+    struct DayCase {
+        double days;
+        QDateTime moment;
+    };
+    // Halves and quarters of a day are exact in binary, so they compare as they are.
+    const DayCase cases[] = {
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {40464.5, QDateTime(QDate(2010, 10, 13), QTime(12, 0))},
+        {-657434.25, QDateTime(QDate(100, 1, 1), QTime(6, 0))},
+        {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(db::daysFromDateTime(c.moment), c.days);
+        EXPECT_EQ(db::dateTimeFromDays(c.days), c.moment);
+    }
+    EXPECT_EQ(errorOf([] { db::dateTimeFromDays(-657435.0); }), db::ErrOverflow);
+    EXPECT_EQ(errorOf([] { db::dateTimeFromDays(2958466.0); }), db::ErrOverflow);
 }
 
 TEST(ValueConversion, RoundHalfEven)
 {
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
-                                               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}};
+                                               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7},
+                                               {-2.5, -2}, {-3.5, -4},  {-32768.5, -32768},
+                                               // Adding a half and taking the floor gets these two wrong.
+                                               {0.49999999999999994, 0},
+                                               {4503599627370497.0, 4503599627370497.0}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(db::roundHalfEven(in), out) << in;
 }
